The MIDI checks of this service test can pass for the wrong reason. When the service makes a MIDI call whose record has an unexpected size, the test skips that call, and a byte count larger than the record is cut to fit. The "nothing is sent" case can therefore succeed although a MIDI call was made. Likewise, an analog block asked to move a word it does not have moves nothing, without complaint. Such records and such blocks should fail the running test with a clear message, and cases should pin this down. The service's expected behaviour stays as it is.

The weak point is `midiOut`. It goes through the driver's recorded calls and uses one condition for two different questions: whether the call went to a MIDI port, and whether its `collBytes` has the size of a `USBMidiBuffer`. If either answer is no, it continues with the next call. Skipping a call of another kind is right. Skipping a MIDI call because its record has the wrong size is not, because the helper then reports that no MIDI was written.

This matters most in the application-mode test, whose last check is `EXPECT_TRUE(midiOut(handle).empty())`. Suppose the recorded calls contain one `eMidiPort1` call with 71 bytes instead of 72. Under the present lines the size comparison fails, the call is passed over, `bytes` stays empty and the test is green. The test claims that nothing was sent, while the list it was given says otherwise.

The second hiding place is the `std::min` around `byteCount`. A record that counts 65 bytes is damaged, because its data array has room for 64. The present code takes the 64 bytes that exist and says nothing about the count. The clamp is a sensible guard against reading past the array, but a test should report the condition that makes the guard necessary.

The input side has the same flaw. `analogBlock` compares each index below 40 with `word`, so `analogBlock(40, 4095)` never finds a match and returns a block with every word at 2048. In a test that expects silence, such a block gives silence for a trivial reason. The calls in the file use word 6 and are correct, so this is a trap for the next case someone writes and not a wrong result today.

I separate the two questions in a free function, `readMidi`, which takes the list of calls and a byte vector to append to. A call of another kind is still passed over. A MIDI call with a record of the wrong size returns an `AssertionFailure` that states the size, and a count above `s_nCapacity` returns one that states the count. Everything else is appended in call order, as before.

`midiOut` keeps its signature and becomes a thin wrapper that puts `EXPECT_TRUE` around `readMidi`. With the 71-byte record, the application-mode test now fails and prints "a MIDI record of 71 bytes". With the count of 65 it prints that count, and nothing from that record reaches `bytes`. The two service tests need no extra check, because reading the calls is itself the check.

I could simply put an `ADD_FAILURE` inside the member function, which would be shorter. The drawback is that the failure path would then depend on persuading the service or the simulated driver to produce a damaged record. The driver interface takes a `USBMidiBuffer` by reference, so a record of the wrong size probably cannot be provoked through it. A function over `tFX2Call` values can be given such a record directly.

For `analogBlock` I use `EXPECT_LT` on the word and `EXPECT_LE` on the value, both non-fatal because the function returns a value. The upper limit for the value is 4095, which the crossfader test already treats as the end of the travel. `analogBlock(40, 4095)` now reports that the block has no such word, and a value of 4096 is reported as above the end. The bytes of a valid block are unchanged: word 6 still starts at offset 14, so 4095 is stored there as 0x0F and 0xFF.

The numbers 40, 6, 2048 and 4095 get names, since the new checks would otherwise repeat them. `kAnalogWords` also replaces the literal 40 in the `aSpec` that `plug` gives the simulated device. The entry at that position is the number of analog inputs, so the capabilities and the limit on `word` now come from one constant and cannot drift apart. Its value is the same, so the device presents itself as it does now.

One edge case is a MIDI record with a count of zero. It is well formed and carries no MIDI bytes, so `readMidi` accepts it and appends nothing, which matches the present result. I do not turn it into a failure, because the service tests compare bytes and I have no ground for a rule about empty records. A count of exactly 64 is also valid, and it should be pinned so that nobody later tightens the comparison by one.

The existing expectations should keep passing. The crossfader test requires three bytes, so at least one record in that run already has the right size. I expect the simulated driver to store every MIDI record in the same way, because its interface accepts only that one type, and the controller base is documented to fill at most 61 data bytes. I loosen no check: the three-byte length, the control-change status and the final value 0x7F are compared as before.

The new cases work on hand-made calls. The first puts a port 2 call, a digital-output call and a port 1 call in one list, and expects the MIDI bytes of both ports in call order. The port 1 record holds three data bytes but counts two, so the expected result also shows that the count decides how much is read. The second takes one byte off a record and sets a count of 65 on another. It requires a failure for both and an empty result, then accepts a count of 64.

For the analog block, one case compares the crossfader at its end with the block at rest. The two must differ, and they must be equal again once bytes 14 and 15 are put back, so no other word has moved. The same case checks both refusals with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the test framework already in use. That macro demands exactly one failure, so each call in it breaks only one of the two limits.

These cases use plain `TEST` and not the fixture, since they need neither a bus nor a driver nor preferences. They sit after the service tests, together with a small `midiCall` builder that only they use. The builder takes the count separately from the message, because a record that disagrees with its own count is precisely what one of the cases has to construct.

@@ -17,8 +17,10 @@
 #include "vx/hwl2/testing/VirtualUSBBus.h"
 
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace DeckoraTrelkinR5ServiceTests
@@ -34,13 +36,45 @@
 
 constexpr std::uint16_t kR5 = 0xBAFF;
 
-/// An analog block of the R5 with every word at 2048 but word `word` at `value`.
+/// The analog inputs of the device, one word of an analog block each.
+constexpr std::size_t kAnalogWords = 40;
+/// The crossfader's word (potentiometer 6).
+constexpr std::size_t kCrossfader = 6;
+constexpr std::uint16_t kAnalogMiddle = 2048;
+constexpr std::uint16_t kAnalogEnd = 4095;
+
+/// Appends to `bytes` the MIDI bytes of the calls to the MIDI ports among `calls`, in order; calls of
+/// other kinds are passed over. Fails at the first MIDI call whose record has not the driver's size or
+/// counts more bytes than it can hold.
+::testing::AssertionResult readMidi(const std::vector<TESTING::tFX2Call>& calls, Bytes& bytes)
+{
+    for (const TESTING::tFX2Call& call : calls)
+    {
+        if (call.nKind != TESTING::tFX2Call::eMidiPort1 && call.nKind != TESTING::tFX2Call::eMidiPort2)
+            continue;
+        if (call.collBytes.size() != sizeof(USBMidiBuffer))
+            return ::testing::AssertionFailure()
+                   << "a MIDI record of " << call.collBytes.size() << " bytes";
+        USBMidiBuffer buffer;
+        std::memcpy(&buffer, call.collBytes.data(), sizeof(buffer));
+        if (buffer.byteCount > USBMidiBuffer::s_nCapacity)
+            return ::testing::AssertionFailure()
+                   << "a MIDI record that counts " << buffer.byteCount << " bytes";
+        bytes.insert(bytes.end(), buffer.data, buffer.data + buffer.byteCount);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// An analog block of the device with every word at the middle but word `word` at `value`. A word the
+/// block does not have, or a value above the end, fails the running test.
 Bytes analogBlock(std::size_t word, std::uint16_t value)
 {
+    EXPECT_LT(word, kAnalogWords) << "the block has no such word";
+    EXPECT_LE(value, kAnalogEnd) << "the value is above the end";
     Bytes block(128, 0);
-    for (std::size_t i = 0; i < 40; ++i)
-    {
-        const std::uint16_t v = i == word ? value : 2048;
+    for (std::size_t i = 0; i < kAnalogWords; ++i)
+    {
+        const std::uint16_t v = i == word ? value : kAnalogMiddle;
         const std::size_t offset = 2 * (i + i / 7 + 1);
         block[offset] = std::uint8_t(v >> 8);
         block[offset + 1] = std::uint8_t(v);
@@ -94,7 +128,7 @@
         device.strSerialNumber = serial;
         device.nRevision = 9;
         device.nMidiPorts = 0x0101;
-        device.aSpec = {0, 40, 96, 192, 0, 0, 0, 0};
+        device.aSpec = {0, std::uint8_t(kAnalogWords), 96, 192, 0, 0, 0, 0};
         driver().addDevice(handle, device);
         drain();
         return handle;
@@ -106,21 +140,12 @@
         drain();
         return pushed;
     }
-    /// The MIDI bytes the service wrote to the device's MIDI ports, in order.
+    /// The MIDI bytes the service wrote to the device's MIDI ports, in order. A MIDI call whose record
+    /// cannot be read fails the test.
     Bytes midiOut(USBDeviceOSHandle handle)
     {
         Bytes bytes;
-        for (const TESTING::tFX2Call& call : driver().getCalls(handle))
-        {
-            if ((call.nKind != TESTING::tFX2Call::eMidiPort1 &&
-                 call.nKind != TESTING::tFX2Call::eMidiPort2) ||
-                call.collBytes.size() != sizeof(USBMidiBuffer))
-                continue;
-            USBMidiBuffer buffer;
-            std::memcpy(&buffer, call.collBytes.data(), sizeof(buffer));
-            bytes.insert(bytes.end(), buffer.data,
-                         buffer.data + std::min(buffer.byteCount, USBMidiBuffer::s_nCapacity));
-        }
+        EXPECT_TRUE(readMidi(driver().getCalls(handle), bytes));
         return bytes;
     }
     TESTING::SimulatedFX2Driver& driver() { return m_aDriver.getDriver(); }
@@ -146,10 +171,10 @@
     ASSERT_TRUE(driver().isOpen(handle));
     EXPECT_GE(m_aClock.getSlept().count(), 1000) << "the wait before connecting";
 
-    // The crossfader (potentiometer 6) from the middle to its end.
-    ASSERT_TRUE(pushAnalog(handle, analogBlock(6, 2048)));
+    // The crossfader from the middle to its end.
+    ASSERT_TRUE(pushAnalog(handle, analogBlock(kCrossfader, kAnalogMiddle)));
     driver().clearCalls(handle);
-    ASSERT_TRUE(pushAnalog(handle, analogBlock(6, 4095)));
+    ASSERT_TRUE(pushAnalog(handle, analogBlock(kCrossfader, kAnalogEnd)));
     const Bytes sent = midiOut(handle);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0] & 0xF0, 0xB0) << "a control change";
@@ -161,11 +186,65 @@
     load();
     const USBDeviceOSHandle handle = plug("R5E2E");
     ASSERT_TRUE(driver().isOpen(handle));
-    ASSERT_TRUE(pushAnalog(handle, analogBlock(6, 2048)));
-    ASSERT_TRUE(pushAnalog(handle, analogBlock(6, 4095)));
+    ASSERT_TRUE(pushAnalog(handle, analogBlock(kCrossfader, kAnalogMiddle)));
+    ASSERT_TRUE(pushAnalog(handle, analogBlock(kCrossfader, kAnalogEnd)));
     EXPECT_TRUE(midiOut(handle).empty());
 }
 
+// The helpers above: what they cannot read or build must not pass for silence.
+
+/// A call to the MIDI port `port` whose record holds `message` and counts `count` bytes.
+TESTING::tFX2Call midiCall(TESTING::tFX2Call::eKind port, std::uint32_t count,
+                           const std::array<std::uint8_t, 3>& message)
+{
+    USBMidiBuffer buffer;
+    buffer.byteCount = count;
+    std::memcpy(buffer.data, message.data(), message.size());
+    TESTING::tFX2Call call;
+    call.nKind = port;
+    call.collBytes.resize(sizeof(buffer));
+    std::memcpy(call.collBytes.data(), &buffer, sizeof(buffer));
+    return call;
+}
+
+TEST(FX2CallMidiReadingTest, TheBytesOfBothPortsAreReadInCallOrder)
+{
+    const TESTING::tFX2Call second = midiCall(TESTING::tFX2Call::eMidiPort2, 3, {0xB0, 1, 2});
+    const TESTING::tFX2Call first = midiCall(TESTING::tFX2Call::eMidiPort1, 2, {0xC0, 5, 9});
+    TESTING::tFX2Call other;
+    other.nKind = TESTING::tFX2Call::eDigitalOutputs;
+    other.collBytes = {7, 7, 7};
+    Bytes bytes;
+    ASSERT_TRUE(readMidi({second, other, first}, bytes));
+    EXPECT_EQ(bytes, (Bytes{0xB0, 1, 2, 0xC0, 5}));
+}
+
+TEST(FX2CallMidiReadingTest, ARecordOfAnotherSizeOrWithTooLargeACountIsAFailure)
+{
+    TESTING::tFX2Call cut = midiCall(TESTING::tFX2Call::eMidiPort1, 3, {0xB0, 1, 2});
+    cut.collBytes.pop_back();
+    const std::uint32_t capacity = USBMidiBuffer::s_nCapacity;
+    Bytes bytes;
+    EXPECT_FALSE(readMidi({cut}, bytes));
+    EXPECT_FALSE(readMidi({midiCall(TESTING::tFX2Call::eMidiPort1, capacity + 1, {0xB0, 1, 2})}, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(readMidi({midiCall(TESTING::tFX2Call::eMidiPort1, capacity, {0xB0, 1, 2})}, bytes));
+    EXPECT_EQ(bytes.size(), capacity);
+}
+
+TEST(AnalogBlockBuildingTest, TheNamedWordAloneMovesAndWhatTheBlockCannotHoldIsAFailure)
+{
+    const Bytes rest = analogBlock(kCrossfader, kAnalogMiddle);
+    Bytes moved = analogBlock(kCrossfader, kAnalogEnd);
+    EXPECT_NE(moved, rest);
+    // The crossfader's word lies at bytes 14 and 15.
+    moved[14] = rest[14];
+    moved[15] = rest[15];
+    EXPECT_EQ(moved, rest);
+    EXPECT_NONFATAL_FAILURE(analogBlock(kAnalogWords, kAnalogEnd), "no such word");
+    EXPECT_NONFATAL_FAILURE(analogBlock(kCrossfader, kAnalogEnd + 1), "above the end");
+}
+
 } // namespace
 
 } // namespace DeckoraTrelkinR5ServiceTests
